When a large stretch of text is split into lines, as after a big paste, the buffer's gap is pushed to the end of the text just so the stretch can be read in one piece. In a long document that moves nearly everything behind the paste, and the next keystroke there has to move it back. Splitting a large stretch should leave the gap where the last change put it and copy none of the text. The resulting lines, their line-end lengths and the recorded line ending must stay exactly as they are now, including a CR+LF that the gap separates.

The last branches of `createLines` choose how the text is read. A whole loaded text uses the line ends its load noted. A stretch of at least `readInPlaceFrom` characters, which is 65536, goes through `TextStorage.contiguousText()`, and anything shorter is copied out with `getText`. The comment there says that a large stretch is read where it lies instead of copied out, and that is only half true. `contiguousText` gives one run of characters by moving the gap to the end of the text.

That move is wasted work in the case the branch is meant for. After a large insertion the gap probably sits right behind the inserted text, because that is how the buffer keeps typing cheap. Take a document of 10,000,000 characters that begins with a fresh paste of 70,000. To read those 70,000 characters, the present branch first shifts about 9,930,000 characters across the gap. The next key typed behind the paste then shifts them back.

A new text set for editing suffers in a similar way. The buffer deliberately leaves its gap in the middle, so that the first keystroke anywhere moves at most half the text. A table built over such a text, when it is large and has no noted line ends, pushes the gap to the end and throws that arrangement away before anybody types.

The buffer already offers what I need. `pieces()` returns the run in front of the gap and the run behind it as two views, without copying and without moving anything. The difficulty is on the splitting side, since `FindLineLengths` takes a single view and handles CR+LF by looking at `text[i + 1]`. When the gap lies inside the stretch, one line crosses it, and a CR can be the last character of the first run while its LF is the first of the second.

I considered calling `FindLineLengths` once per run and joining the line that crosses the gap. That goes wrong in two places. Its `endingSeen` flag is local, so the second call would record the line ending again from the second run, although the first ending of the stretch is the one that counts. A CR+LF across the gap would also come out as a one-character ending followed by a line holding only an LF. Repairing both means carrying state between the calls, and that state would exist for this case alone.

`LineLengthsOfLoad` suggests a better way, because it never looks at characters. It takes a list of offsets in which a CR carries `TextConvert::lineEndIsCR`, and it recognises a CR+LF when the next offset equals `at + 1`. If I note the line ends of both runs in that form, counting from the start of the stretch, a CR and an LF on either side of the gap get adjacent offsets and pair up with no special case. `endingSeen` also covers the whole stretch, because there is one call.

So the scan becomes `appendLineEnds`, which adds every CR and LF of a view to a list, shifted by a base offset. It keeps the test of sixteen characters side by side. The present `nextLineEndCandidate` stops at the first hit, finishes one character at a time, and is started again behind each line end. The new scan goes through the text in one pass of fixed blocks and looks at single characters only in a block that holds a line end, or in the rest shorter than a block.

A second helper, `stretchWhereItLies`, cuts the two runs of `pieces()` down to the wanted stretch. It consumes the offset and then the length across the two views, so a stretch wholly in front of the gap, wholly behind it or across it goes through the same loop, and an unused run is simply empty. The length is cut at the end of the text, as `substr` cuts it today. The one difference is an offset past the end: the present `substr` raises `std::out_of_range`, whereas the helper answers two empty views. Callers should not pass such an offset, because the buffer already holds the new text when lines are made, but I still want to check that.

With line ends in a common form, `FindLineLengths` no longer needs its own pairing rule. It notes the ends of its view and hands them to `LineLengthsOfLoad`, so the decision about what counts as one line ending lives in one function. The name `LineLengthsOfLoad` is now narrower than its use, but it is a declared member and I leave it alone. A comment at the definition says that other stretches come through it too.

I keep the threshold and the copy for short stretches. `getText` on a few lines moves no gap and costs little, so there is no problem to solve there. The short path does gain a small vector of offsets, which for a change of one or two lines holds a handful of entries. For a large stretch the vector takes four bytes per CR or LF, the same form in which a load already hands its line ends over.

A small example shows the pairing, leaving aside that its size would take the short path. Let the run in front of the gap be "ab\r" and the run behind it "\ncd". Today the gap is moved, the scan sees "ab\r\ncd", and the calls are `add(4, 2)` and `add(2, 0)`, with CR+LF recorded as the line ending. Under the new lines the list holds offset 2 with the CR flag and offset 3. `LineLengthsOfLoad` finds 3 equal to `at + 1`, calls `add(4, 2)`, sets `start` to 4 and ends with `add(6 - 4, 0)`. The lines and the recorded ending are the same.

The neighbouring cases hold as well. With "ab\r" in front and "\rcd" behind, the second offset carries the CR flag, so it is not equal to `at + 1`, and two one-character endings come out as they do today. A stretch with no line end gives an empty list and a single call with its whole length and delimiter 0. An empty text gives `add(0, 0)`, so a new document still starts as one empty line.

The order of work also gets safer. Today the large path calls `add` while it is still walking a view into the buffer, and that view is valid only until the buffer's next change. Adding a line can probably send a message about a new longest line, so a receiver may run in the middle of the walk. In the new form every line end is noted before the first `add`, and nothing reads the views after that.

A test should build a buffer with more than 65536 characters, make a change in the middle so that the gap sits there, and compare the size of the first view of `pieces()` before and after `setText`. It should be unchanged. A second test should put the gap between a CR and an LF in a text of that size and expect one line with a delimiter length of 2 and CR+LF in `lineEnding`. A third could compare every line start and length with those of the same text split in short pieces, with line ends placed just before, on and just after a sixteen-character boundary, since the block scan is where an off-by-one would hide.

@@ -10,6 +10,7 @@
 #include "textmodel/MessageCenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -81,18 +82,32 @@
 
 namespace {
 
-// The first position from `from` on that holds a CR or an LF, or the text's size. A load scans
-// every character of the document, so sixteen characters are tested side by side at a time.
-std::size_t nextLineEndCandidate(std::u32string_view text, std::size_t from)
+// Adds the place of every CR and LF of `text` to `ends`, in the form in which a load notes them: an
+// offset, a CR's with TextConvert::lineEndIsCR set. `base` is where the text begins in the stretch
+// that the offsets count from, so that a stretch lying in two pieces is noted piece by piece.
+// Every character of a large text is read here, so sixteen characters are tested side by side at a
+// time; only sixteen that hold a line end are looked at one by one.
+void appendLineEnds(std::u32string_view text, std::size_t base, std::vector<std::uint32_t>& ends)
 {
     using Lanes = std::uint32_t __attribute__((vector_size(16)));
     constexpr std::size_t lanes = sizeof(Lanes) / sizeof(std::uint32_t);
     constexpr std::size_t stride = 4 * lanes;
     const std::size_t size = text.size();
-    std::size_t i = from;
+    const auto noteEndsIn = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            const char32_t c = text[at];
+            if (c != U'\n' && c != U'\r')
+                continue;
+            std::uint32_t lineEnd = static_cast<std::uint32_t>(base + at);
+            if (c == U'\r')
+                lineEnd |= TextConvert::lineEndIsCR;
+            ends.push_back(lineEnd);
+        }
+    };
+    std::size_t i = 0;
     const Lanes lf = {U'\n', U'\n', U'\n', U'\n'};
     const Lanes cr = {U'\r', U'\r', U'\r', U'\r'};
-    while (i + stride <= size) {
+    for (; i + stride <= size; i += stride) {
         Lanes hits = {0, 0, 0, 0};
         for (std::size_t k = 0; k < stride; k += lanes) {
             Lanes chunk;
@@ -100,12 +115,27 @@
             hits |= reinterpret_cast<Lanes>((chunk == lf) | (chunk == cr));
         }
         if ((hits[0] | hits[1] | hits[2] | hits[3]) != 0)
-            break;
-        i += stride;
-    }
-    while (i < size && text[i] != U'\n' && text[i] != U'\r')
-        ++i;
-    return i;
+            noteEndsIn(i, i + stride);
+    }
+    // The rest is shorter than one step.
+    noteEndsIn(i, size);
+}
+
+// The stretch of `length` characters from `offset` as it lies in the buffer, cut at the end of the
+// text: its part in front of the gap and its part behind it, either of which may be empty. Nothing
+// is copied and the gap stays where it is. Valid until the buffer's next change.
+std::array<std::u32string_view, 2> stretchWhereItLies(const GapBuffer& buffer, int offset, int length)
+{
+    std::array<std::u32string_view, 2> parts = buffer.pieces();
+    std::size_t skip = static_cast<std::size_t>(offset);
+    std::size_t rest = static_cast<std::size_t>(length);
+    for (std::u32string_view& part : parts) {
+        const std::size_t before = std::min(skip, part.size());
+        part = part.substr(before, rest);
+        skip -= before;
+        rest -= part.size();
+    }
+    return parts;
 }
 
 } // namespace
@@ -113,26 +143,15 @@
 template <typename Add>
 void LineManager::FindLineLengths(std::u32string_view text, Add add)
 {
-    bool endingSeen = false;
-    const std::size_t size = text.size();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        i = nextLineEndCandidate(text, i);
-        if (i == size)
-            break;
-        const char32_t c = text[i];
-        if (c != U'\r' && c != U'\n')
-            continue;
-        const bool crlf = c == U'\r' && i + 1 < size && text[i + 1] == U'\n';
-        const int delimiter = crlf ? 2 : 1;
-        noteLineEnding(endingSeen, delimiter, c == U'\r');
-        add(static_cast<int>(i - start) + delimiter, delimiter);
-        i += static_cast<std::size_t>(delimiter) - 1;
-        start = i + 1;
-    }
-    add(static_cast<int>(size - start), 0);
-}
-
+    std::vector<std::uint32_t> lineEnds;
+    appendLineEnds(text, 0, lineEnds);
+    LineLengthsOfLoad(lineEnds, static_cast<int>(text.size()), add);
+}
+
+// Every text is split here, a loaded one from the line ends its load noted and any other stretch
+// from those appendLineEnds found: what counts as one line ending is decided in this place alone.
+// A CR and an LF belong together when their offsets follow each other, wherever the gap lay when
+// they were read.
 template <typename Add>
 void LineManager::LineLengthsOfLoad(const std::vector<std::uint32_t>& lineEnds, int length, Add add)
 {
@@ -197,20 +216,27 @@
         sum += lineLength;
         ++count;
     };
-    // A whole loaded text is split where its load saw the line ends; a large stretch (a big
-    // paste) is read where it lies instead of copied out.
+    // A whole loaded text is split where its load saw the line ends. A large stretch (a big paste)
+    // is read where it lies, on both sides of the gap, instead of copied out: the gap stays at the
+    // last change, so that typing on there moves no text.
     constexpr int readInPlaceFrom = 1 << 16;
     std::optional<std::vector<std::uint32_t>> lineEndsOfLoad;
     if (index == 0 && Count() == 0 && offset == 0 && length == TextLength())
         lineEndsOfLoad = TextStorage.takeLineEndsOfLoad();
-    if (lineEndsOfLoad)
+    if (lineEndsOfLoad) {
         LineLengthsOfLoad(*lineEndsOfLoad, length, addLine);
-    else if (length >= readInPlaceFrom)
-        FindLineLengths(TextStorage.contiguousText().substr(static_cast<std::size_t>(offset),
-                                                            static_cast<std::size_t>(length)),
-                        addLine);
-    else
+    } else if (length >= readInPlaceFrom) {
+        // All line ends are noted before the first line is added: nothing reads the buffer's
+        // own characters any more once others may hear of the new lines.
+        const auto [front, back] = stretchWhereItLies(TextStorage, offset, length);
+        const int lengthRead = static_cast<int>(front.size() + back.size());
+        std::vector<std::uint32_t> lineEnds;
+        appendLineEnds(front, 0, lineEnds);
+        appendLineEnds(back, front.size(), lineEnds);
+        LineLengthsOfLoad(lineEnds, lengthRead, addLine);
+    } else {
         FindLineLengths(TextStorage.getText(offset, length), addLine);
+    }
     if (!atEnd)
         lines.insert(index, std::move(made));
     // Every line a change makes is a line it touched, the last one too: a single line made again
